The test that clicks the driver's menu entry twice can block instead of failing. If a click opens something other than the parameter window, such as the error box, nothing closes it, so the run stalls inside the click and reports little about the cause. If a click opens nothing, its check stays queued and can run after the test has ended. Such a click should make the test fail promptly, with the error box's text when there is one. The global driver pointer must also be cleared when the test stops early. The present checks on the window and its driver stay.

The click loop queues a callback with QTimer::singleShot(0, this, ...) and then calls entry->trigger(), which returns only once the modal window has closed. The callback does two jobs: it checks that ParamFrm is shown, and it calls ParamFrm->reject() so that trigger() can return. The check comes first and is a QVERIFY. When QVERIFY fails it returns from the enclosing function, and here that function is the lambda, so the reject() below it is skipped.

The failure that matters most is therefore the one the test handles worst. ParamMenuClick is documented to show an error from the window in an error box. Suppose the first click raises inside the window layer before ParamFrm exists. The error box opens and runs its own event loop, the callback fires there, QVERIFY sees a null ParamFrm and the lambda returns. Nobody dismisses the box, so trigger() does not return by itself. The recorded failure names only the ParamFrm condition and says nothing of the message in the box.

The opposite fault is a click that opens nothing. trigger() returns at once with the callback still queued, and the callback's context is the test object, which outlives the test function. windows is then empty, QCOMPARE(windows.size(), 2) fails and the function returns. The callback can still run later, holding references to the dead locals windows and drivers. With no visible window it fails its QVERIFY before it touches them, but that failure arrives after the function it belongs to, and the stale references are a trap in any case.

I want the code that dismisses dialogs kept apart from the code that judges them. A helper, Click, triggers the entry, closes whatever modal dialog it meets and returns a ClickLog with the window, its Driver and the texts of any other dialogs. The checks then run in the test function itself, where an early return from a failed check really ends the test. Simply swapping the order inside the lambda, with reject() before QVERIFY, is not enough, because rejecting ParamFrm does nothing for an error box that stands in its place.

Inside the helper, the visit looks at QApplication::activeModalWidget() first. If that is a dialog other than ParamFrm, its text is recorded, or its title when it is not a QMessageBox, and it is rejected. This order also covers an error box lying above a visible ParamFrm: the box goes first, and a later visit finds the window and rejects it. If no foreign dialog is active and ParamFrm is visible, the window and driver are recorded and the window is rejected, exactly as the callback does today.

A visit that has not yet met the parameter window must look again, because dismissing an error box may uncover the window, or an event loop may be running before anything is shown. I keep the zero delay for the first visit, so a normal click is answered at the same moment as now, before the window has had time to do much else. Later visits wait 10 ms. Repeating with a zero delay risks a queued call that keeps requeuing itself and starves the loop it is meant to watch.

The lifetime problem is solved by the context object. Each visit is bound to a local QObject declared after log and visit, so it is destroyed before them, and a visit still waiting when Click returns is dropped with it. For the click that opens nothing, ClickLog comes back with a null window, and the test fails on that click with "the click showed no parameter window". Nothing is left to run against dead locals.

Moving the checks into the loop has one consequence. The test points DriverObject at later, a local driver, and today it clears the pointer after the loop, before its first QCOMPARE. With checks inside the loop, a failure would return before that line and leave DriverObject pointing at a destroyed object. I move the reset into cleanup(), which Qt Test calls after each test function whether it passed or failed. For tests that do not set the pointer, assigning null should change nothing.

For the working case the values stay as they are. Both clicks return the same window and driver_.get(), otherDialogs is empty, windows has size 2 and drivers holds driver_.get() twice, although DriverObject points at later. For a click that raises a box with the text "X", the present lines stay inside trigger(). The new lines record "X", reject the box, let trigger() return and fail with "X" as the message.

One limit remains. If an error box opens while ParamFrm->reject() is itself running, no further visit is scheduled, so that box would still wait. The present test has the same limit, and covering it would mean watching the dialogs from outside the close, which I do not think this test needs. What it should pin down is the same window twice, the inserting driver both times, and no other dialog on the way.

@@ -1,9 +1,13 @@
 // Operation 24 against a host menu made of QActions: a root item whose menu
 // holds the host's top-level items, each a sub-menu.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +64,43 @@
     // Sub-items the driver's entry could have landed in.
     int EntriesUnder(int i) const { return item(i)->menu()->actions().size(); }
 };
+
+// What one click on the driver's entry opened.
+struct ClickLog {
+    // window and driver stay null when the click showed no parameter window. otherDialogs holds
+    // the text (or title) of every other modal dialog met on the way, such as an error box.
+    zarvik::TParamFrm* window = nullptr;
+    zarvik::TVM30* driver = nullptr;
+    QStringList otherDialogs;
+};
+
+// Triggers entry and dismisses the modal dialogs it opens, expected or not, so that trigger
+// returns and the caller can judge what came up.
+ClickLog Click(QAction* entry) {
+    ClickLog log;
+    std::function<void()> visit;
+    // Declared last: a visit still waiting when this function returns is dropped with context.
+    QObject context;
+    visit = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog != zarvik::ParamFrm) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            log.otherDialogs << (box != nullptr ? box->text() : dialog->windowTitle());
+            dialog->reject();
+        } else if (zarvik::ParamFrm != nullptr && zarvik::ParamFrm->isVisible()) {
+            log.window = zarvik::ParamFrm;
+            log.driver = zarvik::ParamFrm->Driver;
+            zarvik::ParamFrm->reject();
+            return;
+        }
+        // The parameter window has not been met yet: look again shortly.
+        QTimer::singleShot(10, &context, visit);
+    };
+    // The first visit runs inside the modal dialog's event loop.
+    QTimer::singleShot(0, &context, visit);
+    entry->trigger();
+    return log;
+}
 
 }  // namespace
 
@@ -84,6 +125,12 @@
         port_->responder = [d = dispenser_.get()](const std::uint8_t* f, std::size_t n, std::uint8_t* r,
                                                   std::size_t c) { return d->Respond(f, n, r, c); };
         driver_ = std::make_unique<zarvik::TVM30>(0, port_.get());
+    }
+
+    void cleanup() {
+        // A test may point DriverObject at a driver of its own, which is gone by now. Clearing it
+        // here also covers a test that a failed check ended early.
+        zarvik::DriverObject = nullptr;
     }
 
     void findsHostItem_data() {
@@ -194,19 +241,13 @@
         QList<zarvik::TParamFrm*> windows;
         QList<zarvik::TVM30*> drivers;
         for (int click = 0; click < 2; ++click) {
-            // The queued callback runs inside the modal window's event loop. It checks that the
-            // global ParamFrm is shown, records the window and its Driver, and rejects it so that
-            // trigger returns.
-            QTimer::singleShot(0, this, [&] {
-                QVERIFY(zarvik::ParamFrm != nullptr && zarvik::ParamFrm->isVisible());
-                windows << zarvik::ParamFrm;
-                drivers << zarvik::ParamFrm->Driver;
-                zarvik::ParamFrm->reject();
-            });
-            entry->trigger();  // returns when the modal window closed
+            const ClickLog log = Click(entry);  // returns when the modal window closed
+            // An error box in place of the window, or above it, fails the test with its text.
+            QVERIFY2(log.otherDialogs.isEmpty(), qPrintable(log.otherDialogs.join("; ")));
+            QVERIFY2(log.window != nullptr, "the click showed no parameter window");
+            windows << log.window;
+            drivers << log.driver;
         }
-        // Cleared because later points at a local object that dies at the end of this test.
-        zarvik::DriverObject = nullptr;
         QCOMPARE(windows.size(), 2);
         // Both clicks must show the same window object, and after the last reject it is hidden.
         QCOMPARE(windows[0], windows[1]);
